The lock tests that run a show take ShowProcess's own word for what the show is doing. Running() is already true while the process is still being launched, so the test for a show that ignores the termination request can pass although the shell never got as far as ignoring it, and the kill then goes untested. The password test and the restart test trust the same bookkeeping. These three tests should go by what the show's program has really done, so that a broken Stop, restart or launch cannot slip through. ShowProcess and LockKeeper stay as they are.

The weak point is the meaning of ShowProcess::Running(). It returns process_.state() != QProcess::NotRunning, and QProcess has a third state, Starting, between the call to start and the confirmation that the program was executed. So Running() is true right after Start(), before the child has run a single instruction of its own. The tests use it as if it meant that the program is up.

StopEndsAShowThatIgnoresTheRequest suffers most. The shell is meant to run trap '' TERM and then loop, and the test waits with qWaitFor for Running() before it calls Stop(). The predicate most likely holds at its first evaluation, so there is practically no wait. If SIGTERM reaches the child before the shell has executed the trap command, the default action applies and the child simply dies.

With those inputs the present checks see Running() equal to false and Starts() equal to 1, and both pass. They would pass in the same way if Stop() had lost its kill and only sent the request. The test then says nothing about the case in its name, and which case it exercises depends on how the two processes are scheduled.

The password test has the same wait, with a comment saying that the key press meets a running show. In fact the key press may meet a child that has not yet become sleep. There is a second gap after the key press: with the refusing modules, Running() being true does not tell a show that was left alone from one that ended and was started again, because ShowProcess restarts a show that dies.

The restart test relies on Starts() alone. The header says of afterStart that the child exists or failed to, so a start is an attempt, and the counter probably goes up for a launch that never executes anything. Three failed launches would then satisfy a check that is meant to show three runs of a show that exits with status 3.

The cure in all three places is to let the program itself report. I add a small helper, MarkingShow, which owns a QTemporaryDir and builds the arguments for sh: -c, the script, and the folder path, which the shell makes available as $0. A script marks a point with echo >> "$0/name". An echo without arguments writes exactly one byte, a newline, so the size of the file is the number of marks and no parsing is needed. A file that does not exist has size 0 in QFileInfo, which is the right answer for no marks.

A fixed sleep after Start() would be the shorter change, but it only makes the race rarer and slows every run. Changing Running() to mean QProcess::Running is no better: it would alter what the lock code gets from it, and even an executed shell has not necessarily reached its trap. Reading the child's output is not open to the tests either, since ShowProcess keeps its QProcess private. Files work without touching the program.

For the Stop test the script becomes a trap that writes the mark asked, then the mark up, then the same loop. The order matters: once up exists, the trap is certainly installed. A handler that returns leaves the loop running, so the shell still does not end on the request, just as it did not with the empty trap. The shell runs the handler after the current sleep 0.1 finishes, well within the few seconds that Stop() allows before it kills.

Walking that test through the new lines: WaitForMarks("up", 1) returns once the file holds 1 byte, Stop() sends SIGTERM, asked grows to 1 byte, the loop goes on, and the kill ends it. Running() is false and Marks("asked") is at least 1. I use at least and not exactly, because the test should not forbid a repeated request. If Stop() lost its kill, the shell would still be looping and the check on Running() would fail.

In the password test the script marks up and then does exec sleep 30, so the process that ShowProcess started becomes the sleep and receives the termination request directly. The helper has to be declared before the keeper, so that its folder outlives the show. After the key press I also expect Starts() to be 1 for both modules: a refused password leaves the same show running, and an accepted one ends it without another start.

In the restart test the script marks ran and exits with status 3. Starts() can reach kStartsPerMinute, which is 3, while the third shell has yet to write its mark, so comparing the marks immediately would bring in a new race. I therefore wait for 3 marks first, keep the existing pause of 500 ms, and then check both that Starts() is still 3 and that ran holds exactly 3 marks. If the launches failed, Starts() might still be 3, but ran would stay at 0 and the test would fail.

Two details remain. Each test asserts that the temporary folder is valid before it starts anything, because otherwise a full or unwritable disk would look like a show that never came up. The waits are bounded at 5000 ms, the limit that the restart test already uses for its starts, so a broken launch ends in a failed check and not in a hang. The existing expectations all stay, and the only things that change in the tests are the programs that they run as the show, what they wait for and what they check in addition.

@@ -11,13 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 namespace vantro::test {
 namespace {
+
+// A show run by sh that tells what it has done. Its script finds a folder of its own in $0 and
+// leaves a mark there with: echo >> "$0/name". ShowProcess says Running from the moment it
+// launches the program; a mark says that the program itself got that far.
+class MarkingShow
+{
+public:
+    explicit MarkingShow(const QString& script) : script_(script) {}
+
+    // Whether there is a folder to leave marks in.
+    bool Ready() const { return folder_.isValid(); }
+
+    // What sh is to be started with.
+    QStringList Arguments() const { return {"-c", script_, folder_.path()}; }
+
+    // How often the mark was left: each echo adds one byte, the newline.
+    qint64 Marks(const QString& name) const { return QFileInfo(folder_.filePath(name)).size(); }
+
+    // False when the mark was not left that often within five seconds.
+    bool WaitForMarks(const QString& name, qint64 count) const
+    {
+        return QTest::qWaitFor([&] { return Marks(name) >= count; }, 5000);
+    }
+
+private:
+    QTemporaryDir folder_;
+    QString script_;
+};
 
 class LockKeeperTest : public testing::Test
 {
@@ -57,17 +88,23 @@
     };
     for (const Case c : {Case{"refusing", true}, Case{"accepting", false}}) {
         SCOPED_TRACE(c.modules);
+        // Made before the keeper, so that the folder outlives the show.
+        const MarkingShow program(R"(echo >> "$0/up"; exec sleep 30)");
+        ASSERT_TRUE(program.Ready());
         const std::unique_ptr<LockKeeper> keeper = Keeper(c.modules);
         // The input must be held before Start shows the window.
         ASSERT_TRUE(keeper->HoldInput(0ms));
-        keeper->Start(LockKeeper::ShowCommand{"sleep", {"30"}});
+        keeper->Start(LockKeeper::ShowCommand{"sh", program.Arguments()});
         ASSERT_TRUE(keeper->isVisible());
-        // Waits for the show to run, so the key press meets a running show.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return keeper->Show()->Running(); }));
+        // Waits for the show's own mark, so the key press meets a program that really runs.
+        ASSERT_TRUE(program.WaitForMarks("up", 1));
+        ASSERT_TRUE(keeper->Show()->Running());
         PressKey(*keeper);
         // A refused password keeps the window and the show; an accepted one ends both.
         EXPECT_EQ(keeper->isVisible(), c.stays);
         EXPECT_EQ(keeper->Show()->Running(), c.stays);
+        // The show that stays is the same one, not another started in its place.
+        EXPECT_EQ(keeper->Show()->Starts(), 1);
         EXPECT_EQ(keeper->Guard().Active(), false) << "offscreen there is nothing to guard against";
     }
 }
@@ -101,28 +138,39 @@
 
 TEST(ShowProcess, AShowThatEndsIsStartedAgainAFewTimesAMinuteAtMost)
 {
-    // The show exits at once with status 3, so each start ends immediately.
-    ShowProcess show("sh", {"-c", "exit 3"}, QProcessEnvironment::systemEnvironment());
+    // The show marks that it ran and exits at once with status 3, so each start ends immediately.
+    const MarkingShow program(R"(echo >> "$0/ran"; exit 3)");
+    ASSERT_TRUE(program.Ready());
+    ShowProcess show("sh", program.Arguments(), QProcessEnvironment::systemEnvironment());
     show.Start();
     // The restarts reach the per-minute cap within five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return show.Starts() == ShowProcess::kStartsPerMinute; }, 5000));
+    // Each of those starts ran the program; the last one may need a moment to leave its mark.
+    EXPECT_TRUE(program.WaitForMarks("ran", ShowProcess::kStartsPerMinute));
     // The next start waits for the minute to pass.
     QTest::qWait(500);
-    // Half a second later the count has not grown past the cap.
+    // Half a second later neither the count nor the runs have grown past the cap.
     EXPECT_EQ(show.Starts(), ShowProcess::kStartsPerMinute);
+    EXPECT_EQ(program.Marks("ran"), ShowProcess::kStartsPerMinute);
     show.Stop();
 }
 
 TEST(ShowProcess, StopEndsAShowThatIgnoresTheRequest)
 {
-    // The shell ignores SIGTERM, so a plain request to end does not stop it.
-    ShowProcess show("sh", {"-c", "trap '' TERM; while :; do sleep 0.1; done"},
-                     QProcessEnvironment::systemEnvironment());
+    // The shell only marks a SIGTERM and loops on, so a plain request to end does not stop it.
+    const MarkingShow program(R"(trap 'echo >> "$0/asked"' TERM; echo >> "$0/up"; )"
+                              "while :; do sleep 0.1; done");
+    ASSERT_TRUE(program.Ready());
+    ShowProcess show("sh", program.Arguments(), QProcessEnvironment::systemEnvironment());
     show.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return show.Running(); }));
+    // The mark comes after the trap: before it, SIGTERM would end the shell like any other.
+    ASSERT_TRUE(program.WaitForMarks("up", 1));
+    ASSERT_TRUE(show.Running());
     show.Stop();
     // Running is false as soon as Stop returns.
     EXPECT_FALSE(show.Running());
+    // The shell got the request and outlived it, so it took the kill to end it.
+    EXPECT_GE(program.Marks("asked"), 1);
     // One start only: the show is not started again once stopped.
     EXPECT_EQ(show.Starts(), 1);
 }
